The result hooks can only answer with a freshly made object, so a script test has no way to set a second page on a result object it already has. That leaves two documented behaviours out of a test's reach: a new page replaces the held one, and the kind written last decides which page a QVCursorResult reads. Let a test pass an existing result object as an optional final argument to each of the four hooks, and get that same object back with the new page. An object of another class should raise a TypeError. Calls without the extra argument must work as they do now.

Each of the four hooks starts from NewInstance of its wrapper class, unwraps the fresh object, sets one page on it and returns it. An argument beyond the documented ones is simply not read. A result object made through these hooks therefore receives its page exactly once, and a second call with similar arguments gives a second, unrelated object.

That matters because the wrapper classes promise something about a second page. QVNStringCursorResult and QVNPageResult both say that their setter replaces any held page. QVNCursorResult goes further: it holds a page of objects and a page of messages side by side, and the kind written last decides which of the two nextPageCursor and result read. None of this shows on an object that is filled once, so a mistake in the replacement or in the choice between the two pages would pass a test that uses only the present hooks.

Take a concrete case. A test calls messageCursorResult([m], "c1") and keeps the answer as page, then calls messageCursorResult([m], "c2", page). Under the present lines the third argument is ignored: the call returns a different object whose cursor is "c2", and page.nextPageCursor() is still "c1". With the new lines the second call returns page itself, and page.nextPageCursor() is "c2". In the same way, pageResult(5, 0, page) leaves an existing QVPageResult untouched today, whereas afterwards page.count() is 5 whatever count it held before.

The more interesting case is crossing the kinds. After messageCursorResult([m], "c1") gives page, objectCursorResult([m], "o1", 0, page) writes an object page with kind 0 to the same wrapper, so its cursor should read "o1". A further messageCursorResult([], "c3", page) should switch it back and give "c3" with an empty list. Both hooks already work on QVNCursorResult, so they need nothing special to accept each other's objects.

I put the choice between a new and a given object in one template, resultToFill, parameterised by the wrapper class and told which argument may hold the object. The position differs: it is index 2 for stringCursorResult, messageCursorResult and pageResult, and index 3 for objectCursorResult, where index 2 is already the kind. Writing the same branch in four hooks would invite four slightly different checks. Separate refill hooks would double the names on the hooks object for what is a single variation, and they would repeat the code that builds each page.

Another way would be to give the script classes a setter that script can call. I reject that because these classes are what real callers use, and their documented methods are read-only accessors. Filling them is the native side's business, and a test hook is the place where that side is imitated.

For the check I rely on Wrapper::Unwrap, which returns nullptr with a pending TypeError naming the class when the value is not an object of exactly that class. The template then returns an empty object, and every hook already returns an empty value for an empty object. The error therefore reaches script along the same path as a failed NewInstance. Casting the argument without this check would end in calling a setter through a null pointer, since the hooks use the result of their own Unwrap directly. Unwrapping twice is a small redundancy, but it leaves the bodies of the hooks as they are.

An argument that is absent reads as undefined in node-addon-api, so testing IsUndefined covers both a short call and an explicit undefined, and both get a new object as before. I do not treat null as absent: it goes to Unwrap and throws the TypeError. That is the more useful answer in a test, because a null there most likely means that an earlier step failed to produce the object. Existing tests that pass only the documented arguments take the NewInstance branch and keep their results. A test that already passes a surplus argument would notice the difference, but that is unlikely and still has to be checked.

The order of work inside stringCursorResult stays: the names are read first and the object is obtained afterwards, so an unsuitable result object is only reported once the names have been converted. In every hook the object is settled before its setter runs, so a refused object means that no page is set anywhere. The explanation of the empty object moves from stringCursorResult to the template, because there are now two reasons for it. The opening comment also has to change, since it says that each hook creates its wrapper; I list the four call forms there so that the optional argument is easy to find.

Tests should pin down that the returned object is strictly equal to the one passed in, that its cursor or count and its elements are those of the second page, and that a QVCursorResult follows the kind written last in both directions. They should also check that passing a QVPageResult to a cursor hook throws a TypeError and leaves that object's count as it was. Finally, two calls without the argument should still give two distinct objects.

@@ -1,12 +1,20 @@
 /*
  * Builds the result objects that script tests read as the answers of manager queries. Each hook
- * creates a wrapper through its class's NewInstance, unwraps it, sets a page made from the script
- * arguments and returns the object. The cursor hooks fill the page with elements and a cursor
- * text, while pageResult passes a count with no elements. addTo attaches the four functions to the
- * hooks object.
+ * takes a wrapper, unwraps it, sets a page made from the script arguments and returns the object.
+ * The cursor hooks fill the page with elements and a cursor text, while pageResult passes a count
+ * with no elements. addTo attaches the four functions to the hooks object:
+ *
+ *   stringCursorResult(names, cursor[, result])
+ *   messageCursorResult(messages, cursor[, result])
+ *   objectCursorResult(messages, cursor, kind[, result])
+ *   pageResult(count, kind[, result])
+ *
+ * Without result the wrapper is a new one from its class's NewInstance. With it, that very object
+ * is given the page and returned, so that a test can set one page after another on one object.
  */
 #include "QVNResultTestHooks.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,14 +40,25 @@
   return QVNHookRecords::of<&QVNMessage::getMessage>(value);
 }
 
+// The object a hook sets its page on: the script's own when argument `index` gives one, else a
+// new one. The object is empty when the wrapper could not be made or the argument is not an
+// object of the class; the hook then returns an empty value, which lets the exception pending
+// from that reach script.
+template <class Wrapper>
+Napi::Object resultToFill(const Napi::CallbackInfo& info, size_t index) {
+  const Napi::Value given = info[index];
+  if (given.IsUndefined()) return Wrapper::NewInstance(info.Env());
+  // The checked unwrap throws the TypeError that names the class.
+  if (!Wrapper::Unwrap(given)) return Napi::Object();
+  return given.As<Napi::Object>();
+}
+
 Napi::Value stringCursorResult(const Napi::CallbackInfo& info) {
   std::vector<std::string> names;
   // The names have to come as an array; unlike messagesOf, this hook does not check.
   const Napi::Array list = info[0].As<Napi::Array>();
   for (uint32_t i = 0; i < list.Length(); ++i) names.push_back(list.Get(i).ToString());
-  Napi::Object object = QVNStringCursorResult::NewInstance(info.Env());
-  // An empty object means the wrapper could not be made; the empty return value lets an exception
-  // pending from that reach script.
+  Napi::Object object = resultToFill<QVNStringCursorResult>(info, 2);
   if (object.IsEmpty()) return Napi::Value();
   QVNStringCursorResult::Unwrap(object)->setStringCursorResult(
       QVCursorResultRaw<std::string>(names, info[1].ToString()));
@@ -47,7 +66,9 @@
 }
 
 Napi::Value messageCursorResult(const Napi::CallbackInfo& info) {
-  Napi::Object object = QVNCursorResult::NewInstance(info.Env());
+  // A given result may come from objectCursorResult: the wrapper holds both sorts of page, and
+  // the one set last is the one it reads.
+  Napi::Object object = resultToFill<QVNCursorResult>(info, 2);
   if (object.IsEmpty()) return Napi::Value();
   QVNCursorResult::Unwrap(object)->setMsgCursorResult(
       QVNCursorResult::MessageResult(messagesOf(info[0]), info[1].ToString()));
@@ -59,7 +80,9 @@
   // The records are widened to base-class pointers, so the page's element type says nothing of
   // their being messages; the kind travels separately as argument 2.
   for (const std::shared_ptr<QVMessage>& message : messagesOf(info[0])) objects.push_back(message);
-  Napi::Object object = QVNCursorResult::NewInstance(info.Env());
+  // Argument 2 is the kind, so a given result, which may come from messageCursorResult, is
+  // argument 3 here.
+  Napi::Object object = resultToFill<QVNCursorResult>(info, 3);
   if (object.IsEmpty()) return Napi::Value();
   QVNCursorResult::Unwrap(object)->setCursorResult(
       QVNCursorResult::ObjectResult(objects, info[1].ToString()),
@@ -68,7 +91,7 @@
 }
 
 Napi::Value pageResult(const Napi::CallbackInfo& info) {
-  Napi::Object object = QVNPageResult::NewInstance(info.Env());
+  Napi::Object object = resultToFill<QVNPageResult>(info, 2);
   if (object.IsEmpty()) return Napi::Value();
   // The count is independent of the elements: pageResult(5, 0) sets a count of 5 over an empty
   // list. The kind is cast without a range check.
